When a dornaset-cli run started through RunCli goes wrong, a failing robustness test cannot tell why. A job that exceeds its time limit, a job that dies from a signal, and a failed pipe or fork all come back as exit code -1 with no reason. A child that fails its setup or cannot start the program gives a bare 126 or 127. RunCli should state the reason on a line of its own in the returned standard error text. Exit codes must stay as they are, and jobs that exit by themselves must keep their error text untouched.

RunCli returns a ProcessResult, whose `exitCode` starts at -1 and whose `out` and `err` start empty. Several different events end in that same -1. If either `pipe2` call fails, the function returns the untouched `result`. If `fork` fails, it closes the read ends and returns the same thing. A job that passes its time limit and a job that a signal ends both fail the condition `!timedOut && WIFEXITED(status)`, so neither gets an exit code.

The child side has a similar problem. A failed `setrlimit` exits with 126. A failed `open` of /dev/null, any of the three failed `dup2` calls, and a failed `execv` all exit with 127. None of them writes anything, so the parent sees a number and an empty `err`. For a test helper this matters, because the assertion message is usually all that someone has when a robustness test fails on a machine they cannot reach.

The information exists at each of these points and is simply dropped. The failed system calls have set `errno`, the wait status holds the signal number, and `timedOut` says that the limit has passed. I only need to carry the reason to the caller. ProcessResult has no field for it, and adding one would change a header that other tests share. The `err` member is the natural place: it is text, it exists for diagnostics, and a test that prints it on failure benefits without any change.

Mixing the helper's own words into the job's standard error has a cost, so I want two safeguards. Each such line starts with `RunCli: `, which separates it from what the job itself says. Also, when the job has an exit code of its own, the parent appends nothing. Tests that check the error text of a job that ran and exited therefore get the same text as today. Printing to the test's own standard error would avoid the mixing, but it would separate the reason from the result it explains.

For the child I considered a separate close-on-exec pipe that carries `errno` back to the parent, which is the classic way to report exec failures. It would need another pair of descriptors and more reading in the parent. The child already holds `err[1]`, whose other end the parent collects as standard error, so writing one short line there does the job. `ExitChild` writes to `err[1]` rather than to descriptor 2, because the `dup2` onto 2 may not have happened yet, or may be the very step that failed. The file-size limit does not get in the way either, since RLIMIT_FSIZE applies to regular files and not to pipes.

The value of `errno` has to be read before anything else can overwrite it. `ExitChild` therefore takes plain `const char*` arguments and passes `errno` on in its first statement. In the parent, the `pid < 0` check comes after two `close` calls, so I save the value in `forkError` directly after `fork`. For the second `pipe2` the line is composed before `out[0]` and `out[1]` are closed.

The `dup2` calls stay in one condition. Naming exactly which of the three failed would need three separate branches, and the reason from `strerror` is the useful part. I do separate the `open` of /dev/null from them, because it is a different kind of failure. The exit codes stay at 126 for the limit and 127 for the rest, so a check on those numbers still holds.

Take a test that sets `timeoutSeconds` to 1 and runs a job that prints `reading` without a newline and then hangs with its output still open. Under the present lines the result is `exitCode` -1 and `err` equal to `reading`, which looks like a crash halfway through a message. With the new lines `exitCode` is still -1, but `err` is `reading`, a newline, and then `RunCli: job not finished within 1 s, killed`. The added newline comes from `AppendLine`, which inserts one only if the text is non-empty and does not already end in one.

As a second example, suppose the program has not been built. Today `execv` fails, the child exits with 127, and `err` is empty. Afterwards the code is still 127, and `err` reads `RunCli: execv`, the full path of the program, and `No such file or directory`. A job that dies from signal 11 keeps its -1 and gains `RunCli: job ended by signal 11 (Segmentation fault)`, which can no longer be confused with a timeout.

The order of the checks in `NoExitCode` matters. A job that RunCli kills for being late would normally also carry a signal status, namely SIGKILL. Reporting signal 9 there would send the reader looking for some outside killer, so the function tests `timedOut` first. If the limit has not passed and `WIFEXITED` is false, a signal is the remaining ending, because RunCli should only be waiting for termination and not for stopped children; I still have to confirm that the wait call uses no such option.

The robustness tests reach RunCli through the disk, server, bad input and owner-only cases, and they pass the same arguments and receive the same ProcessResult type. What they can notice is the extra text in `err`, and only in runs that failed to start or ended without an exit code. I expect that none of them relies on an empty `err` in such a run, since it probably counts as a failure there already.

A test for this should pin down the text and the unchanged codes together. A run with a very short limit against a server that never answers could check for -1 and for the line about the limit. A normal run should show that `err` contains no line beginning with `RunCli: `. The failures of `pipe2` and `fork` are hard to provoke without disturbing the whole test process, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -19,6 +21,43 @@
 namespace dornaset::test {
 namespace fs = boost::filesystem;
 
+namespace {
+
+// RunCli's own lines in ProcessResult::err start with "RunCli: ". They appear
+// only when the job could not be started or ended without an exit code.
+
+/// The line for a failed system call: `step`, what it was for, and the reason.
+std::string FailedStep(const char* step, const char* object, int error) {
+  return std::string("RunCli: ") + step + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+/// For the child before exec: writes the failed step to `fd`, which the parent
+/// collects as the job's standard error, and exits with `code`. Must directly
+/// follow the failed call, while errno still belongs to it.
+[[noreturn]] void ExitChild(int fd, int code, const char* step, const char* object) {
+  const std::string line = FailedStep(step, object, errno);
+  [[maybe_unused]] const ssize_t put = ::write(fd, line.data(), line.size());
+  ::_exit(code);
+}
+
+/// The line for a job without an exit code. The time limit comes first: a job
+/// killed for it has a signal status too.
+std::string NoExitCode(bool timedOut, int timeoutSeconds, int status) {
+  if (timedOut) {
+    return "RunCli: job not finished within " + std::to_string(timeoutSeconds) + " s, killed\n";
+  }
+  const int number = WTERMSIG(status);
+  return "RunCli: job ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+}
+
+/// Appends `line` to `text`, on a line of its own even if `text` stops mid-line.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+}  // namespace
+
 ProcessResult RunCli(const std::vector<std::string>& args, const CliSetup& setup) {
   std::vector<std::string> argv{std::string(DORNASET_BIN_DIR) + "/dornaset-cli"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -26,14 +65,19 @@
   // Pipes, not files: a file-size limit on the job must not cut its output.
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    result.err = FailedStep("pipe2", "for standard output", errno);
+    return result;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    result.err = FailedStep("pipe2", "for standard error", errno);
     ::close(out[0]);
     ::close(out[1]);
     return result;
   }
 
   const pid_t pid = ::fork();
+  const int forkError = errno;  // kept from the close calls below
   if (pid == 0) {
     for (const std::string& entry : setup.env) {
       const auto eq = entry.find('=');
@@ -51,19 +95,24 @@
       // fails with EFBIG instead of killing the job.
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ExitChild(err[1], 126, "setrlimit", "RLIMIT_FSIZE");
     }
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(127);
+    if (in < 0) ExitChild(err[1], 127, "open", "/dev/null");
+    if (::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+      ExitChild(err[1], 127, "dup2", "onto the standard streams");
+    }
     std::vector<char*> pointers;
     for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
     pointers.push_back(nullptr);
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    // Only reached when the program could not be started.
+    ExitChild(err[1], 127, "execv", pointers[0]);
   }
   ::close(out[1]);
   ::close(err[1]);
   if (pid < 0) {
+    result.err = FailedStep("fork", "for dornaset-cli", forkError);
     ::close(out[0]);
     ::close(err[0]);
     return result;
@@ -97,7 +146,11 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (!timedOut && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    AppendLine(result.err, NoExitCode(timedOut, setup.timeoutSeconds, status));
+  }
   return result;
 }
 
